The settings store tests can hide failures in their own setup. When a text file cannot be written or opened, the helpers say nothing, so a check that some text is absent passes on a file that does not exist. The file size test can also end early with the signal handling still altered, and a failed restore of the limit goes unnoticed. Failed file access and failed limit changes should be reported as test failures that name the file or the system error, and the process state should be put back. Otherwise a green run proves less than it claims.

The helpers writeText and readText are the weak point. writeText streams into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. readText opens whatever path it gets and returns the collected text, and its own comment admits that a file that is not there reads as an empty text. That leaves it to each caller to notice, although the helper knows first that something is wrong.

The tree deletion test shows the cost. After close it asserts only that find("Devices") on the user file gives npos. If no file is left after the close, readText returns "", the search gives npos, and the test passes although the key Keep, which the test has just opened, is lost as well. With the new lines the same missing file produces a failure reading "no regular file to read:" followed by its path, and the assertion that the text is not empty then stops the test.

I put the reporting into the helpers and not beside every call, because a check at each call is easily forgotten. For readText I use ADD_FAILURE, since a function returning std::string cannot contain a fatal assertion. The empty result remains, so callers still get a string. Every file these tests read should exist at that moment, since each read probably follows a setup write or a save; a read that expects absence would need a different helper. An existing but empty file still reads as "" without a failure, so the comment keeps its warning for callers that compare texts.

readText also checks for a regular file before it opens anything. Opening a FIFO for reading waits for a writer, so if the flush ever leaves the FIFO in place, the present test records a failed EXPECT_TRUE and then hangs inside the next readText. fs::is_regular_file follows links, so a settings file reached through a link is still accepted. In the FIFO test I also make the check fatal and give it a message, because searching the text is pointless when no real file has been produced.

For writeText a fatal assertion is possible, because the function returns void. I close the stream before checking it, so that an error on the final write to disk counts too. GoogleTest skips the test body when SetUp records a fatal failure, so a machine file that cannot be written stops the test before it produces misleading results. When writeText is called from a test body, the fatal assertion returns only from the helper: the test goes on, but it is already marked as failed.

The file size test has a different problem. The assertion on lowering the limit sits before the line that puts oldHandler back, so a failure there returns with the handling of SIGXFSZ still changed for the whole process. Suppose the hard limit is 2048: asking for a soft limit of 4096 fails with EINVAL, and today the test leaves at that point and prints only the comparison of return values. With the new lines the flush is skipped, the limit and the handler are restored, and only then does the test fail, with the text for EINVAL in its message.

The result of restoring the limit is ignored today as well. If that call fails, the later flush, which expects the pending change to go through, would fail for a reason that has nothing to do with the store. I save errno directly after each setrlimit call, because the flush, the signal call or GoogleTest itself could overwrite it. A small guard class could restore the state too, but for one test two saved results are easier to follow, and both restoring calls still happen before any assertion prints.

The existing expectations about the store stay as they are or become stricter. The new assertion in the deletion test is safe, because Keep is still in the tree and must therefore be in the saved file. I do not assert how that key is spelled in the file, since the test has no need to fix that part of the format. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +62,25 @@
 
     std::string userFile() const { return platform::settingsFileIn(userFolder); }
     std::string machineFile() const { return platform::settingsFileIn(machineFolder); }
-    static void writeText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
-    // A file that is not there reads as an empty text, so callers that compare texts have to make
+    // Closes the file before the check, so that an error on the last write counts too. A failure in
+    // SetUp keeps the test body from running.
+    static void writeText(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that is not there or cannot be opened fails the test and reads as an empty text. An
+    // empty file reads the same without a failure, so callers that compare texts still have to make
     // sure there was something to read.
     static std::string readText(const std::string& file) {
+        // Asked first, because opening a FIFO would wait for a writer.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no regular file to read: " << file;
+            return {};
+        }
         std::ifstream in(file);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -232,7 +248,11 @@
     EXPECT_TRUE(store->userKey().openSubKey("Keep", probe));
     EXPECT_FALSE(store->deleteKey("Keep", true)); // not in the machine level, and it is read-only anyway
     store->close();
-    EXPECT_EQ(readText(userFile()).find("Devices"), std::string::npos) << readText(userFile());
+    const std::string left = readText(userFile());
+    // Keep is still in the tree, so the file cannot be empty. Without this the search below would
+    // also pass when nothing was saved.
+    ASSERT_FALSE(left.empty()) << "nothing saved in " << userFile();
+    EXPECT_EQ(left.find("Devices"), std::string::npos) << left;
 }
 
 TEST_F(RegistrySettingsTest, DamagedFileLoadsWhatItCanAndIsKeptAside) {
@@ -278,12 +298,16 @@
     // Lowers the soft limit alone; an ordinary process could not raise the hard limit again
     // afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    store->flush();
+    // The test must not return before the limit and the signal handler are back, so both results
+    // are kept and checked afterwards.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (lowerError == 0) store->flush();
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
 
     EXPECT_EQ(readText(userFile()), before);
     // A half-written helper file must not stay in the folder either.
@@ -323,7 +347,8 @@
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(store->writeInt("Fresh", 3, false));
     store->flush();
-    EXPECT_TRUE(fs::is_regular_file(userFile()));
+    // Without a real file there is no text to search.
+    ASSERT_TRUE(fs::is_regular_file(userFile())) << "the flush left no regular file at " << userFile();
     EXPECT_NE(readText(userFile()).find("Fresh = dword:3"), std::string::npos);
 }
 
